Opening and closing the raise panel each spell out the same height animation, differing only in the start and end height. Describe that animation once, so that its timing and width handling cannot drift apart between the two directions. What the player sees must stay the same.

animateSliderIn and animateSliderOut both end their work on m_spriteProxyRaise with the same block. It checks the sprite for null, sets a starting y scale, and runs a ScaleTo over kPanelTime that keeps the current x scale. The only real difference is the pair of heights: 0 to 1 when opening, 1 to 0 when closing. Because the block exists twice, a change to the duration or to the way the width is kept has to be made in both functions, and forgetting one would make the panel open and close differently.

I put the block into a free function, animatePanelHeight, in the unnamed namespace, with the panel and the two heights as parameters. A private member would need a declaration in the class header, and the function needs nothing from the screen except the sprite, so a parameter is enough. I take the panel as engine::Node*, since setScaleY, getScaleX and runAction are all declared there. I also considered one function for both directions with a bool, but the code after the block differs: closing also puts m_slider back to 0, so a flag would only move the branches around.

Take a panel with an x scale of 0.9. Opening today sets the y scale to 0 and runs ScaleTo::create(kPanelTime, 0.9, 1). With the helper, the call with 0.f and 1.f performs the same two steps with the same values. Closing sets the y scale to 1 and runs ScaleTo::create(kPanelTime, 0.9, 0) in both forms. Closing therefore still starts from full height, even if the opening animation has not finished.

When m_spriteProxyRaise is null, the helper returns at once, and the caller still goes on to update m_sliderShown as it does now. The order of the steps within each function also stays the same. A test should pin down that the y scale is 0 right after opening and 1 right after closing, that it reaches the opposite value once kPanelTime has passed, and that an x scale other than 1 survives both directions.

@@ -84,6 +84,14 @@
         default:
             return 0;
     }
+}
+
+// Runs the panel's height from one scale to the other. The current x scale is passed on, so the
+// width stays as it is.
+void animatePanelHeight(engine::Node* panel, float from, float to) {
+    if (panel == nullptr) return;
+    panel->setScaleY(from);
+    panel->runAction(engine::ScaleTo::create(kPanelTime, panel->getScaleX(), to));
 }
 }  // namespace
 
@@ -329,11 +337,7 @@
         m_spriteAllIn->stopAllActions();
         m_spriteAllIn->setVisible(false);
     }
-    if (m_spriteProxyRaise != nullptr) {
-        m_spriteProxyRaise->setScaleY(0.f);
-        m_spriteProxyRaise->runAction(
-            engine::ScaleTo::create(kPanelTime, m_spriteProxyRaise->getScaleX(), 1.f));
-    }
+    animatePanelHeight(m_spriteProxyRaise, 0.f, 1.f);
     m_sliderShown = true;
 }
 
@@ -347,11 +351,7 @@
         m_spriteAllIn->stopAllActions();
         m_spriteAllIn->setVisible(false);
     }
-    if (m_spriteProxyRaise != nullptr) {
-        m_spriteProxyRaise->setScaleY(1.f);
-        m_spriteProxyRaise->runAction(
-            engine::ScaleTo::create(kPanelTime, m_spriteProxyRaise->getScaleX(), 0.f));
-    }
+    animatePanelHeight(m_spriteProxyRaise, 1.f, 0.f);
     m_sliderShown = false;
     if (m_slider != nullptr) m_slider->setValue(0.f);
 }
